Typing a letter in a list should move to the next row that begins with it. This fails for button rows whose text starts with a hot-key mark: "&Save" is shown as "Save", yet "s" does not find it, while "&" does. Match button rows by their text without hot-key marks and surrounding blanks, so that typing follows what users read. Other rows keep matching as they do now.

FindByLetter tests each candidate row in the lambda begins. The lambda asks the row for its text with QUERY_GET_TEXT and compares the first character with the typed one through CompareNoCaseN, using a length of 1. For a string row that text is probably just what the user sees. For a UIW_BUTTON it is most likely the raw text, which still carries the '&' that marks the hot key. The display does not show a single mark, so the first character compared is one the user never reads. Leading blanks in a button's text get in the way in the same manner.

Take the button rows "&Open", "&Save" and "Print", with "Print" current. Typing "s" now compares '&' with 's' for both of the first two rows, finds no match and gives null, so the caller has no row to move to. Typing "&" gives "&Open", which is no use to anyone. With the new lookup the texts compared are "Open" and "Save", so "s" gives the second row. Typing "&" gives null here, because none of the shown texts begins with that character.

UIW_BUTTON already offers GetText(true), which answers a copy without the hot-key marks and the blanks around the text, and which keeps one '&' for a doubled one. I use that instead of skipping a leading '&' inside the lambda. Skipping it by hand would repeat the button's own rule and would need a special case for "&&". It would also be wrong for a row of another class whose text really starts with '&'. A dynamic_cast to UIW_BUTTON limits the new treatment to buttons, and that includes check boxes and radio buttons, because both are built as a UIW_BUTTON.

The choice of text goes into a small helper, SearchText. It sends QUERY_GET_TEXT first for every class, so a row that answers null still never matches and a button without text is not asked for a stripped copy. The stripped copy lives in a buffer that the buttons share. That is safe here, because begins finishes its comparison before the next row is asked, but the helper's comment has to warn any later caller. The buffer holds 127 characters, which does not matter when only the first character is compared. The order of the search stays the same: it runs from the row after the current one to the end, then from the first row up to the current one.

A test should pin down that "s" finds a button "&Save" and that "&" no longer does, while a button "&&Co" is still found by "&". It should also check that a button with leading blanks is found by its first visible letter. A string row "&Save" should still be found by "&" and not by "s", which shows that other classes keep their text as it stands. Finally, with two buttons "&Save" and "S&end", repeated "s" should step from one to the other and back.

@@ -78,6 +78,19 @@
     for (UI_LIST_NODE *node = list.first; node; node = node->next)
         if (Object(node)->status & OBJS_SELECTED) return true;
     return false;
+}
+
+// The text a typed letter is compared with. A button gives its text without the hot-key marks and
+// the blanks around it, since "&Open" is shown as "Open". Any other row gives its text as it
+// stands. The button's answer lies in a buffer that the buttons share, so callers must be done
+// with it before they ask for the next row's text.
+const TRV_ICHAR *SearchText(UI_WINDOW_OBJECT &row)
+{
+    // Every class is asked this way first, so a row that answers null counts as one without text.
+    const auto *text = static_cast<const TRV_ICHAR *>(row.Query(QUERY_GET_TEXT, nullptr, 0));
+    if (!text) return nullptr;
+    if (auto *button = dynamic_cast<UIW_BUTTON *>(&row)) return button->GetText(true);
+    return text;
 }
 
 // A row leaving one list for another comes in at the left edge, neither current nor
@@ -441,8 +454,9 @@
     const auto begins = [&key](UI_LIST_NODE *node)
     {
         // Every row is asked for its text, so rows of any class can take part. A row that answers
-        // null never matches.
-        const auto *text = static_cast<const TRV_ICHAR *>(Object(node)->Query(QUERY_GET_TEXT, nullptr, 0));
+        // null never matches. A button is matched without its hot-key marks: "s" finds "&Save",
+        // and "&" finds only a button whose mark is doubled, as in "&&Co".
+        const TRV_ICHAR *text = SearchText(*Object(node));
         return text && CompareNoCaseN(text, key, 1) == 0;
     };
     // The search starts after the current row and wraps round to stop just before it, so typing
